Action summaries do not always show what was chosen. A chosen entity with an empty title, or an enumeration case with an empty label, reads as if nothing had been picked, or leaves a dangling comma in a list. A whole number such as 1234567 comes out as 1.23457e+06. A placeholder such as ${brightness2} or ${a_b} stays in the sentence as literal text. Summaries should identify such entities by identifier and such cases by raw value, write whole numbers below 2^53 in full, and fill placeholders whose names contain digits or underscores after a leading letter. Other summaries should read as today.

The summary is the sentence in which a user recognises a configured action, so its one duty is to say what was chosen. The present lines in ActionRuntime::summary meet that duty for the common values, but a few kinds of value get lost or garbled on the way to the text. I want to fix those together, because they all sit in the same chain that turns a typed ActionValue into the string called shown.

The first loss concerns entities. For an ActionEntity the chain takes e->title and nothing else. If the title is empty, shown stays empty, and the code that follows treats an empty shown as an unset value and puts the parameter's title there. The sentence then reads exactly as it does before anything is picked, although the parameter does hold an entity with a perfectly good id.

A list has the same weakness in a different shape. The titles are appended as they are and joined with a comma and a space. With one entity titled "Office Monitor" and a second one that has no title and the id "B2", the present result is "Office Monitor, " with nothing after the comma. After the change the same list gives "Office Monitor, B2". A list that holds only the second entity gives an empty string today and therefore the parameter's title, and it gives "B2" afterwards.

The identifier is the right substitute, because ActionEntity always carries it next to the title and it is what a saved automation keeps. The subtitle would be friendlier to read, but it is documented as empty when there is none, and it describes an entity rather than identifying it. If both the title and the id are empty there is nothing truthful to print, so entityText returns an empty string. The list skips such an entity instead of joining a blank, and a single such entity still falls through to the parameter's title.

Enumerations lose values in a similar way. When a case's raw text equals that of the value, the present loop overwrites shown with c.label without looking at the label. A raw 90 whose case has an empty label therefore replaces "90" with an empty string, and the parameter's title appears. I let caseLabel ignore empty labels, so that the summary falls back to the value's own text and shows "90". A case labelled "90°" keeps showing "90°".

There is a detail in that loop which I keep on purpose. It does not stop at the first match, so if two cases share the same raw text, the label of the last one wins. Stopping early would look tidier, but it would quietly change the label for such an enumeration. caseLabel therefore walks all the cases and keeps the last label that is not empty. It also keeps the rule that an empty raw text matches no case.

Numbers are the next problem. The chain calls QString::number on the double with its default format, which keeps six significant digits and switches to an exponent when the number needs more. 50 is written as "50", but 1234567 becomes "1.23457e+06", which is both unfriendly and wrong in its last digits. With numberText the value 1234567 is whole and below the limit, so it is converted to qint64 and written as "1234567".

I considered asking QString::number for the shortest text that reads back as the same double, which would cover fractions too. The trouble is that a value may well have started as a float before it was widened. A float 33.3 becomes a double of roughly 33.2999992, and the shortest exact form would print all of that noise where the six-digit format prints "33.3". Fractions are thus better served by the format they have now, and I only give whole numbers their own path.

The limit for that path is 2^53, written as exactWholeLimit. Below it every whole number has its own exact double, so the digits are the ones that were chosen, and the cast to qint64 is safe. At or above it neighbouring whole numbers start to share a double, and digits written in full would claim more than the value knows, so the existing format stays. An infinity fails the magnitude comparison and a NaN fails both comparisons, so neither of them reaches the cast.

The last gap is in the placeholder expression. It accepts letters only, and its own comment says that ${brightness2} and ${a_b} stay in the output as literal text. A parameter may be called brightness2 without anything here objecting, and then its value can never appear in the summary. I widen the expression to a leading letter followed by letters, digits or underscores, so with 40 chosen "Set to ${brightness2}" reads "Set to 40". Names made of letters match exactly as before, and ${2nd} is still left alone.

The wider expression has one side effect that is worth knowing. A placeholder like ${a_b} that names no declared parameter used to be copied verbatim, and it is now handled like any undeclared name made of letters. From the way p can stay null, such a name is probably shown bare, as "a_b". That is consistent with the existing treatment, and I would rather have one rule for all placeholder names than check declarations inside the matching step.

As for structure, I could patch each branch in place, but the chain is already long and every branch would grow another condition. I prefer to move the rendering into small functions in the anonymous namespace, next to rawText, with valueText choosing among them. The summary then states its preference plainly: the case label first, then the value's own text, and after that the existing fallback for an unset value. Nothing has to be declared in the header for this, since the helpers need no access to the runtime, and summary still looks up the ActionEnumType itself.

Plain values have to come out of the move untouched. Texts and integers go through rawText, which the present chain already uses for qint64, and booleans keep the translated "Yes" and "No". A monostate has no text, so an unset value still reaches the parameter's title. An existing test expects the SendSmartMonitorCommand summary to read "Send Refresh Sources to LG TV", and ordinary labels and titles such as these take the same preference as before.

The tests I would add follow the cases above. One uses an entity with an empty title, alone and as the second item of a list, and expects its id in both places. One uses an enumeration case with an empty label and expects the raw text, next to a labelled case that still shows its label. Another checks that 1234567 is written in full while 33.3 stays "33.3", and the last one fills ${brightness2} and leaves ${2nd} as it is. An unset parameter belongs in the same group, so that the fallback to the parameter's title stays pinned.

@@ -4,7 +4,8 @@
  * onMain, which waits for the main thread and rethrows any exception on the asking thread. perform
  * moves itself to the main thread, checks the action and its parameters through parameters and
  * convert, and guards the completion so it is answered at most once. summary fills ${name}
- * placeholders from the same typed values, preferring enumeration labels where a case matches.
+ * placeholders from the same typed values, preferring enumeration labels where a case matches and
+ * naming an entity by its identifier when it has no title.
  */
 #include "automation/ActionRuntime.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -88,6 +90,61 @@
     if (const auto* number = std::get_if<qint64>(&raw))
         return QString::number(*number);
     return QString();
+}
+
+// Below 2^53 every whole number has a double of its own, so its digits can be written in full.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Renders a number for a summary: 1234567 as "1234567" rather than "1.23457e+06". Fractions keep
+// six significant digits, which hides the noise of a float widened to double (33.3 stays "33.3").
+QString numberText(double number)
+{
+    if (std::abs(number) < exactWholeLimit && std::trunc(number) == number)
+        return QString::number(qint64(number));
+    return QString::number(number);
+}
+
+// What a summary calls an entity: its title or, when that is empty, its identifier.
+QString entityText(const ActionEntity& entity)
+{
+    return entity.title.isEmpty() ? entity.id : entity.title;
+}
+
+// Renders a typed value for a summary; empty when the value is unset or has nothing to show.
+QString valueText(const ActionValue& value)
+{
+    if (const auto* number = std::get_if<double>(&value))
+        return numberText(*number);
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? runtimeText("Yes") : runtimeText("No");
+    if (const auto* entity = std::get_if<ActionEntity>(&value))
+        return entityText(*entity);
+    if (const auto* list = std::get_if<std::vector<ActionEntity>>(&value)) {
+        QStringList texts;
+        for (const ActionEntity& entity : *list) {
+            // An entity with neither title nor identifier would only leave a dangling comma.
+            const QString text = entityText(entity);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    return rawText(value);
+}
+
+// The label of the case a value stands for, so a raw 90 in a case labelled "90°" gives "90°".
+// Empty when no case matches or the matching case has no label; an empty raw text never matches.
+QString caseLabel(const ActionEnumType& type, const ActionValue& value)
+{
+    const QString raw = rawText(value);
+    QString label;
+    if (raw.isEmpty())
+        return label;
+    // Where several cases share one raw text, the last label counts.
+    for (const ActionEnumCase& c : type.cases)
+        if (rawText(c.raw) == raw && !c.label.isEmpty())
+            label = c.label;
+    return label;
 }
 
 } // namespace
@@ -428,9 +485,9 @@
 
 QString ActionRuntime::summary(const ActionDeclaration& action, const ActionParameters& values) const
 {
-    // Placeholders take letters only, so ${brightness2} or ${a_b} stay in the output as literal
-    // text.
-    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z]+)\\}"));
+    // A placeholder name starts with a letter and goes on with letters, digits or underscores, so
+    // ${brightness2} and ${a_b} are filled while ${2nd} stays in the output as literal text.
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z][A-Za-z0-9_]*)\\}"));
     QString text;
     qsizetype last = 0;
     auto it = placeholder.globalMatch(action.summary);
@@ -449,29 +506,13 @@
                 p = &candidate;
         const ActionValue& v = values.value(name);
         QString shown;
-        if (const auto* d = std::get_if<double>(&v)) {
-            shown = QString::number(*d);
-        } else if (const auto* t = std::get_if<QString>(&v)) {
-            shown = *t;
-        } else if (const auto* b = std::get_if<bool>(&v)) {
-            shown = *b ? runtimeText("Yes") : runtimeText("No");
-        } else if (const auto* e = std::get_if<ActionEntity>(&v)) {
-            shown = e->title;
-        } else if (const auto* list = std::get_if<std::vector<ActionEntity>>(&v)) {
-            QStringList titles;
-            for (const ActionEntity& entity : *list)
-                titles.append(entity.title);
-            shown = titles.join(QStringLiteral(", "));
-        } else if (std::holds_alternative<qint64>(v)) {
-            shown = rawText(v);
-        }
-        // For an enumeration parameter, the matching case label replaces the raw text, so a raw 90
-        // in a case labelled "90°" shows "90°". An empty raw text never matches.
+        // An enumeration parameter shows the label of its matching case; without a label, and for
+        // every other kind, the value's own text is shown.
         if (p && p->kind == ActionParameter::Kind::enumeration)
             if (const ActionEnumType* type = enumType(p->typeName))
-                for (const ActionEnumCase& c : type->cases)
-                    if (rawText(c.raw) == rawText(v) && !rawText(v).isEmpty())
-                        shown = c.label;
+                shown = caseLabel(*type, v);
+        if (shown.isEmpty())
+            shown = valueText(v);
         // An unset value shows the parameter's title instead, so with nothing chosen "Set
         // ${displays} brightness" reads "Set Displays brightness" when the title is Displays.
         if (shown.isEmpty())
